PUT /quiz/customization answers a plain "OK" to any upload that meets no failure, even when it stored less than the client sent. A second "script" or "style" part is passed over, a later font replaces an earlier one with the same file name, and a form with a misspelled field stores nothing. The client cannot tell. Let a client send the form value "summary" as "true" and get, on success, JSON giving for script, style and fonts how many parts were stored, how many were ignored, and the stored bytes. Other requests keep today's answers.

The success branch of UploadCustom says very little. When `failures` is empty it calls `c.SendStatus(200)`, and the client reads "OK". That answer means that nothing failed, but a client easily takes it to mean that everything it sent is now in the store. Those are different statements, and the code has three ways to make the first true while the second is false.

The first is the loop over `kScript` and `kStyle`. It asks the form for the parts of each field and spawns one task for `parts.front()`, so a second part under the same field is never looked at. The second is in the font loop: `files` and `sizes` are keyed by `part->Filename()`, so two font parts with one file name leave a single entry, the later one. The third is a form whose field names match none of the three. Then no task is spawned, `failures` stays empty, and the request succeeds without storing anything.

I do not want to turn these cases into failures. Taking the first script and the last font of a name is how the endpoint works, and clients may rely on it. An empty customization is also accepted today. What is missing is a way to find out, so the answer should carry the counts for a client that asks for them and stay as it is for the rest.

The request is already a multipart form, so a form value is the natural place to ask. I read the first "summary" value and compare it with "true". A missing value, or any other text, gives the old answer. Changing the body for everyone would be simpler, but a client that compares the body with "OK" would break. A response header on every request would avoid that, but three counts for three fields fit poorly in one header, and every client would receive it unasked.

For each field I keep the number stored, the number ignored and the bytes of the stored parts. The byte count is there because a count of one does not say which of two scripts was kept, or that the kept one was empty. For script and style the numbers follow directly from `parts`: one stored, `parts.size() - 1` ignored, and the size of the front part. If `parts` is empty, all three stay zero.

Fonts need more care. The stored count is `files.size()`, and it has to be taken before `files` and `sizes` are moved into `FontsTask`. For the ignored count I subtract it from `fontStreams.size()` and not from `fontParts.size()`. `fontStreams` gets one entry for each part that reaches the map, including the replaced ones, so the difference is exactly the number of replacements. A part that could not be opened would be a failure and not an ignored part, and mixing the two would make the field's meaning depend on a case it is not about. The bytes are the sum over `sizes`, where a replaced font's size has already been overwritten.

These numbers are worked out before the uploads have run, so they are only a plan until `group.Wait()` returns and `failures` is still empty. That is why I use them in the success branch alone. A request with any failure still goes to `AnswerFailures` with the same arguments, whether or not a summary was requested. Reporting stored counts for a partly failed request would need each task to hand back its own result, which is a larger change with a different answer format.

Two examples show the difference. A client sends its fonts under "font" and nothing else. Today it gets "OK". With "summary" set to "true" it gets an object in which "script", "style" and "fonts" each hold `{"stored":0,"ignored":0,"bytes":0}`, and the mistake is plain. Another client sends two "script" parts of 10 and 20 bytes and two fonts named a.woff of 100 and 120 bytes. Today that is "OK" as well. With the summary, "script" is `{"stored":1,"ignored":1,"bytes":10}` and "fonts" is `{"stored":1,"ignored":1,"bytes":120}`, while "style" is all zeros.

The JSON is small enough to build with string concatenation. The field names are fixed literals and the other values are numbers, so nothing needs escaping. That is also the reason I leave the file names out: they come from the client and would need proper escaping. The body goes out as "application/json", and I set the status to 200 explicitly beside it so that the branch reads completely on its own.

Tests should pin down both examples with their exact bodies, and the plain "OK" when "summary" is absent or is, say, "1". One more should combine "summary" set to "true" with an upload that fails, and check that the answer is still the 500 with the failure list. The order of the fields, script then style then fonts, deserves a check too, since the body is written in that fixed order.

@@ -1,5 +1,7 @@
 // PUT /quiz/customization: the script, the style sheet and the fonts of one quiz, each
-// kind on a task of its own, all uploaded at the same time.
+// kind on a task of its own, all uploaded at the same time. A form whose "summary" value is
+// "true" has its success answered with the parts stored and ignored per field, as JSON,
+// instead of "OK".
 
 #include "core/task_group.hpp"
 #include "dal/dal.hpp"
@@ -36,6 +38,34 @@
                               " => script read", " => script upload"};
 constexpr SingleAsset kStyle{FilesMetrics::kStyle, "style", &storage::AssetWriter::UploadStyle,
                              " => style read", " => style upload"};
+
+// What a successful request did with the file parts of one field.
+struct FieldSummary {
+  const char* field;
+  std::size_t stored = 0;
+  std::size_t ignored = 0;  // a script or style after the first, a font replaced by a later one
+  std::int64_t bytes = 0;   // of the stored parts together
+};
+
+// True when the form asks for the summary: its first "summary" value is "true".
+bool WantsSummary(const http::MultipartForm& form) {
+  const auto values = form.Values("summary");
+  return !values.empty() && values.front() == "true";
+}
+
+// One member per field, in list order: {"script":{"stored":1,"ignored":0,"bytes":10},...}.
+// The field names are this file's own and need no escaping.
+std::string SummaryJson(const std::vector<FieldSummary>& fields) {
+  std::string out = "{";
+  for (const FieldSummary& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(f.field) + "\":{\"stored\":" + std::to_string(f.stored);
+    out += ",\"ignored\":" + std::to_string(f.ignored);
+    out += ",\"bytes\":" + std::to_string(f.bytes) + "}";
+  }
+  out += "}";
+  return out;
+}
 
 asio::awaitable<core::Status> StoreSingleAsset(SingleAsset kind,
                                                std::shared_ptr<storage::AssetWriter> writer,
@@ -92,15 +122,23 @@
   // time (its connection's loop or strand), and so do the uploads they start.
   core::LoopTaskGroup group(co_await asio::this_coro::executor, "customization task failed");
   std::vector<std::string> failures;  // the form's own, ahead of the tasks'
+  std::vector<FieldSummary> summary;  // holds only if every task succeeds
   for (const SingleAsset& kind : {kScript, kStyle}) {
     const auto parts = form.Files(kind.field);
-    if (!parts.empty())
+    FieldSummary single{kind.field};
+    if (!parts.empty()) {
+      single.stored = 1;
+      single.ignored = parts.size() - 1;
+      single.bytes = parts.front()->Size();
       group.Spawn(SingleAssetTask(kind, stDal_, c.Context(), qid, parts.front(), metrics_.get()));
+    }
+    summary.push_back(single);
   }
 
   // Font streams stay open until every task has ended, the replaced ones included.
   std::vector<std::shared_ptr<const support::ReadStream>> fontStreams;
   const auto fontParts = form.Files("fonts");
+  FieldSummary fonts{"fonts"};
   if (!fontParts.empty()) {
     storage::Files files;
     storage::Sizes sizes;
@@ -116,6 +154,9 @@
       sizes[part->Filename()] = part->Size();
       fontStreams.push_back(std::move(stream));
     }
+    fonts.stored = files.size();
+    fonts.ignored = fontStreams.size() - files.size();
+    for (const auto& [name, size] : sizes) fonts.bytes += size;
     group.Spawn(
         FontsTask(stDal_, c.Context(), qid, std::move(files), std::move(sizes), metrics_.get()));
   }
@@ -127,7 +168,13 @@
   fontStreams.clear();
 
   if (failures.empty()) {
-    c.SendStatus(200);
+    if (WantsSummary(form)) {
+      summary.push_back(fonts);
+      c.SetStatus(200);
+      c.SetBody(SummaryJson(summary), "application/json");
+    } else {
+      c.SendStatus(200);
+    }
   } else {
     AnswerFailures(c, failures, site, static_cast<std::int64_t>(checked->quiz.Id));
   }
